The GetPY tests cover a failing syllable source in just one case: a missing library and a word of one character. Nothing checks a word that breaks off partway, because the scripted library always answers. GetPY could keep asking for syllables after a failure and the tests would still pass.

Let the scripted library fail at a chosen character. Cover failures at the first, middle, last and sole character, at one without a syllable, and at a repeated one. The failure must come out, later characters must not be asked for, and the same word must annotate fully afterwards. Check with the missing library, too, that a longer word stops at its first character.

FakeSyllables records each code in codes and then goes straight to its switch, which returns a syllable such as "zhong" for -10544 or "guo" for -17926. No path through it throws. A test that uses the fake can therefore describe what GetPY writes and which codes it asks for, but not what happens when the source gives up in the middle of a word.

The one failure the tests do produce comes from a HalvikBinding pointed at a missing folder, and the word there is 中 alone. With one character there is no later character to ask for, so the test cannot tell a GetPY that stops at once from one that goes on asking and reports the failure at the end. The difference matters because the real binding raises a Failure for a missing file or entry and tries again on the next call. Carrying on would mean a fresh load attempt for each remaining character.

I give the fake an optional code, failing, that is empty by default. When the code just recorded equals it, the source throws a std::runtime_error with a fixed text, kFailure. The check comes after the push_back, so the failing code is itself part of the record. With failing empty the comparison is false for any code, so a test that never sets it gets the same syllables as today.

I considered failing at the nth call instead. A code fits better, because the fake already speaks in codes and a row can then show the failing character next to the codes it expects. The price is that a repeated character always fails at its first occurrence. That is a case worth a row of its own: 国中国 with -17926 failing must leave exactly one code in the record.

For the rows I reuse Annotated and add a failing member at the end, with std::nullopt as its default. Rows that give four values remain valid, and PrintTo works for the new rows as it stands. I could have taken the last entry of codes as the failing one and saved the member, but a reader would have to discover that rule. In the new rows, annotation keeps its meaning as the word's complete annotation, and codes holds what is asked up to and including the failure. The comment on the struct has to say so.

Take 中国语 with the failure meant for 国. Today the fake has no way to express that: it answers "zhong", "guo" and "yu", GetPY returns " zhong guo yu", and three codes are recorded. With failing set to -17926, the first call records -10544, then -17926, and throws. The row expects exactly those two codes, so a request for 语 with -11281 after the failure would break the comparison.

The second half of the new test clears failing and codes and calls GetPY again with the same source. That source holds a pointer to the fake, so it sees the cleared member without being built again. The result must be the full annotation, and the number of codes must equal the length of the word. For 中国语 that is three codes, including the two already asked for in the first call. This pins down that an interrupted call leaves no half-finished text behind and that GetPY does not skip characters it has seen before.

To get at the exception I use FailureOf from TestSupport.h, which returns the description of a runtime_error, or an empty string when the call succeeds. I search that description for kFailure instead of demanding equality, since the missing-library test also looks for parts of the message. If GetPY swallowed the failure, the description would be empty, the search would find nothing and the row would fail. The character x, code 120, also gets a row, because a failure there must not be mistaken for the ordinary case of a character without a syllable.

The missing-library test gets the same question put to the real binding. Its source now counts requests in asked, and the word becomes 中国. The checks on the prefix and on HalvikBinding::FileName() stay as they are, and the first character is still 中. The expected count is 1: with 中国 the binding fails at 中, and 国 must not be requested. The empty word still goes through the same source first and adds nothing to the count, because an actual request would throw right there.

The new code names std::optional and std::runtime_error directly, so I include their two headers in the test itself. TestSupport.h happens to bring both in today, but the test should not depend on that. All of this stays within the tests and asks nothing new of GetPY or the binding. I expect GetPY to pass as it is, since the natural way to write it is a plain loop that lets the exception through.

@@ -1,6 +1,9 @@
 // A word's annotation as one string: a space and a syllable per character,
 // through a scripted library and through Halvik itself.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "GetPY.h"
 #include "HalvikBinding.h"
@@ -10,14 +13,20 @@
 using namespace lorvane;
 
 namespace {
-// A scripted library: knows 中, 国 and 语, records every code asked.
+// A scripted library: knows 中, 国 and 语, records every code asked, and fails at one code if told to.
 struct FakeSyllables {
+  // The description of the scripted failure.
+  static constexpr const char* kFailure = "scripted syllable failure";
+  // The code at which the source throws; none by default. It may change between two calls.
+  std::optional<int32_t> failing;
   // Every code asked for, in call order. Each row compares it with the codes it expects.
   std::vector<int32_t> codes;
   // The returned function captures this, so the fake must outlive the source it hands out.
   SyllableSource Source() {
     return [this](int32_t code) -> std::string {
       codes.push_back(code);
+      // Recorded first, so the failing code is the last one in codes.
+      if (failing == code) throw std::runtime_error(kFailure);
       switch (code) {
         case -10544: return "zhong";
         case -17926: return "guo";
@@ -30,11 +39,13 @@
 };
 
 // One row of the table. In the library rows, codes is left empty because those rows check only the
-// annotation.
+// annotation. In the rows with a failing code, codes ends at the failure, and annotation is what the
+// word gives once the source answers again.
 struct Annotated {
   const char* why;
   std::u16string word, annotation;
   std::vector<int32_t> codes;
+  std::optional<int32_t> failing = std::nullopt;
 };
 // Lets googletest print a failing row by its reason instead of its bytes.
 void PrintTo(const Annotated& c, std::ostream* os) { *os << c.why; }
@@ -60,6 +71,34 @@
                     Annotated{"LineBreaks", u"\r\n", u"  ", {13, 10}}),
     WhyName());
 
+class Interruption : public testing::TestWithParam<Annotated> {};
+
+// The source's failure comes out of GetPY, and no character after the failing one is asked for. The
+// next call with the same source starts afresh: it asks for the whole word and annotates all of it.
+TEST_P(Interruption, StopsAtTheFailingCharacterAndLeavesNothingBehind) {
+  FakeSyllables fake;
+  fake.failing = GetParam().failing;
+  const SyllableSource source = fake.Source();
+  const std::string failure = FailureOf([&] { GetPY(GetParam().word, source); });
+  EXPECT_NE(failure.find(FakeSyllables::kFailure), std::string::npos) << failure;
+  EXPECT_EQ(fake.codes, GetParam().codes);
+
+  fake.failing.reset();
+  fake.codes.clear();
+  EXPECT_EQ(GetPY(GetParam().word, source), GetParam().annotation);
+  EXPECT_EQ(fake.codes.size(), GetParam().word.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetPY, Interruption,
+    testing::Values(Annotated{"OnlyCharacter", u"语", u" yu", {-11281}, -11281},
+                    Annotated{"FirstCharacter", u"中国", u" zhong guo", {-10544}, -10544},
+                    Annotated{"MiddleCharacter", u"中国语", u" zhong guo yu", {-10544, -17926}, -17926},
+                    Annotated{"LastCharacter", u"中国语", u" zhong guo yu", {-10544, -17926, -11281}, -11281},
+                    Annotated{"CharacterWithoutSyllable", u"中x国", u" zhong  guo", {-10544, 120}, 120},
+                    Annotated{"RepeatedCharacter", u"国中国", u" guo zhong guo", {-17926}, -17926}),
+    WhyName());
+
 class ThroughTheLibrary : public testing::TestWithParam<Annotated> {};
 
 // Without a source argument, GetPY takes its syllables from its own source, which also knows 词, 绿
@@ -77,15 +116,20 @@
 // must carry both the fixed prefix and the library's file name.
 TEST(GetPY, MissingLibraryOrEntryFailsNamingIt) {
   HalvikBinding missing(std::filesystem::path("no-such-folder-for-halvik"));
-  auto source = [&](int32_t code) { return missing.GetPinyin(code); };
+  int asked = 0;
+  auto source = [&](int32_t code) {
+    ++asked;
+    return missing.GetPinyin(code);
+  };
   EXPECT_EQ(GetPY(u"", source), u"");  // nothing to annotate, nothing loaded
   try {
-    GetPY(u"中", source);
+    GetPY(u"中国", source);
     // Reached only when no exception comes out of GetPY.
     ADD_FAILURE() << "no failure";
   } catch (const std::exception& failure) {
     EXPECT_NE(std::string(failure.what()).find(std::string("无法加载拼音库 ")), std::string::npos) << failure.what();
     EXPECT_NE(std::string(failure.what()).find(HalvikBinding::FileName()), std::string::npos) << failure.what();
+    EXPECT_EQ(asked, 1);  // failed at 中, so 国 is not tried
   }
 }
 }  // namespace
